In the area-average resize, the description of one output sample is scattered over three parallel vectors: its first source index, its number of weights and where they start. The code that builds the weights must fill all three at the same index, and both resampling loops must combine them by hand to find a weight and its source pixel. Please keep the description of a sample together and let the loops walk a sample's weights directly, so that the pairing of weights and pixels is easy to check. The resized images and the interface must stay exactly as they are.

AxisWeights holds three vectors of uint32_t, first, count and offset, next to the flat weights array. Entry j of each of the three describes output sample j, but nothing in the types says that they belong together. area_axis resizes all three to out and then fills them in two places, once in the push lambda and once on the shrinking path. The result is correct, but a reader has to confirm in both places that all three entries are written for the same j.

The reading side pays for the same layout. The vertical loop counts t up to va.count[j], fetches va.weights[va.offset[j] + t] and separately computes the row address from va.first[j] + t. The horizontal loop does the same job in another style, with a raw pointer wt into the weights, a pointer px into acc, and t only as an index and a bound. These are two spellings of one idea: walk a sample's weights while stepping through the source from its first index.

I want one small struct, Sample, with first, count and offset, and a single vector of them in AxisWeights. A member weights_of returns the weights of a given sample as a std::span<const float>, so the offset arithmetic exists once. Both loops then become a range-for over that span, with a source pointer that starts at the sample's first index and moves on by one row or one pixel per weight. I fill Sample with designated initialisers, because three adjacent uint32_t fields are easy to swap in a positional list. The program already relies on C++20, since decode.h uses std::span, and I include <span> here directly because this code now names it.

There are two other layouts to consider. TentResizer's Taps gives each output sample its own std::vector<float>, which reads well but would cost an allocation per sample here, where one flat array serves the whole axis. Storing a std::span inside each Sample would remove offset altogether, but the weights vector grows while the samples are being built, so a reallocation would leave the earlier spans dangling. Keeping offset and forming the span on demand avoids both problems.

Take an axis that shrinks from 5 to 2, so scale is 2.5. Today first becomes {0, 2}, count {3, 3} and offset {0, 3}, and the weights are approximately 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. With the new layout the samples are {0, 3, 0} and {2, 3, 3} over the same six weights. For the second output row, the present loop adds rows 2, 3 and 4 by computing each address; the new loop starts row at 2 strides and advances twice to reach the same rows. The push lambda behaves alike: called for j = 1 with first 0 and two weights when one weight is already stored, it records count 2 and offset 1 in either layout.

The vertical loop skips a weight that is not above zero, and that needs care once the address is no longer computed from t. The row pointer must advance for a skipped weight too, otherwise all later weights of that sample would land on the wrong row. So the advance stands outside the if. In the 5 to 2 example the pointer ends at 5 strides, one past the last source row, which is a valid pointer as long as it is not read.

The arithmetic itself does not move. The weights are computed by the same expressions and pushed in the same order, and the sums accumulate in that order with the same multiplications, so the output bytes should not change. The sample data still takes three uint32_t per output sample, now in one allocation instead of three. Callers such as the thumbnail code see the same resize_area signature.

The existing picture tests already call resize_area at several output sizes and should pass untouched. What matters most for them to pin down is a fractional reduction such as 5 to 2, where neighbouring samples share a source pixel and a wrong first or offset would show at once, and an axis that grows, which goes through push.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/decode/decode.h"
@@ -13,22 +14,29 @@
 namespace quendry::decode {
 namespace {
 
-// Per output sample: the first source index and how many weights follow at `offset`.
+// One output sample of an axis: the first source index it reads, and where its weights lie in
+// AxisWeights::weights (`count` of them from `offset` on, one per source index from `first`).
+struct Sample {
+  uint32_t first, count, offset;
+};
+
 struct AxisWeights {
-  std::vector<uint32_t> first, count, offset;
+  std::vector<Sample> samples;
   std::vector<float> weights;
+
+  std::span<const float> weights_of(const Sample& s) const {
+    return {weights.data() + s.offset, s.count};
+  }
 };
 
 AxisWeights area_axis(uint32_t in, uint32_t out) {
   AxisWeights a;
-  a.first.resize(out);
-  a.count.resize(out);
-  a.offset.resize(out);
+  a.samples.resize(out);
   const double scale = static_cast<double>(in) / out;
   auto push = [&](uint32_t j, uint32_t first, std::initializer_list<double> ws) {
-    a.first[j] = first;
-    a.offset[j] = static_cast<uint32_t>(a.weights.size());
-    a.count[j] = static_cast<uint32_t>(ws.size());
+    a.samples[j] = {.first = first,
+                    .count = static_cast<uint32_t>(ws.size()),
+                    .offset = static_cast<uint32_t>(a.weights.size())};
     for (double w : ws) a.weights.push_back(static_cast<float>(w));
   };
   for (uint32_t j = 0; j < out; ++j) {
@@ -51,9 +59,9 @@
     const double hi = std::min<double>(in, (j + 1) * scale);
     const auto first = static_cast<uint32_t>(lo);
     const auto last = std::min<uint32_t>(in - 1, static_cast<uint32_t>(std::ceil(hi)) - 1);
-    a.first[j] = first;
-    a.offset[j] = static_cast<uint32_t>(a.weights.size());
-    a.count[j] = last - first + 1;
+    a.samples[j] = {.first = first,
+                    .count = last - first + 1,
+                    .offset = static_cast<uint32_t>(a.weights.size())};
     for (uint32_t i = first; i <= last; ++i) {
       const double covered = std::min<double>(i + 1, hi) - std::max<double>(i, lo);
       a.weights.push_back(static_cast<float>(std::max(0.0, covered) / scale));
@@ -83,18 +91,20 @@
   std::vector<float> acc(row_len);
   for (uint32_t j = 0; j < out_h; ++j) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (uint32_t t = 0; t < va.count[j]; ++t) {
-      const float wt = va.weights[va.offset[j] + t];
-      if (wt > 0)
-        add_weighted(acc.data(), src.data() + (va.first[j] + t) * src.stride(), row_len, wt);
+    const Sample& vs = va.samples[j];
+    const uint8_t* row = src.data() + vs.first * src.stride();
+    for (const float wt : va.weights_of(vs)) {
+      if (wt > 0) add_weighted(acc.data(), row, row_len, wt);
+      row += src.stride();
     }
     uint8_t* dst = out.data() + size_t{j} * out.stride();
     for (uint32_t x = 0; x < out_w; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      const float* px = acc.data() + size_t{ha.first[x]} * 4;
-      const float* wt = ha.weights.data() + ha.offset[x];
-      for (uint32_t t = 0; t < ha.count[x]; ++t, px += 4) {
-        for (size_t c = 0; c < 4; ++c) sum[c] += wt[t] * px[c];
+      const Sample& hs = ha.samples[x];
+      const float* px = acc.data() + size_t{hs.first} * 4;
+      for (const float wt : ha.weights_of(hs)) {
+        for (size_t c = 0; c < 4; ++c) sum[c] += wt * px[c];
+        px += 4;
       }
       for (size_t c = 0; c < 4; ++c) dst[size_t{x} * 4 + c] = to_byte(sum[c]);
     }
